A socket turnstile that loses power or its network cable does not close its TCP connection, so the service goes on treating the link as open. It stays shown as connected, no alert goes out, and no reconnect starts until someone notices that the cards are not answered.

A socket turnstile whose open link falls silent in this way should be noticed within about half a minute and handled like any other lost link. A turnstile that is merely idle must keep its connection. What the turnstile itself receives from the service must stay the same.

The gap sits at the end of `openSocket`. Once the socket reaches `ConnectedState`, the method returns true and leaves the socket as it is. From then on, the only thing that reports a loss is the `disconnected` signal wired in `socketOf`, which calls `LinkLost(number)`. That signal needs an event from the TCP layer: a close, a reset or an error on the connection.

A turnstile that is switched off, or whose cable is pulled, sends none of these. TCP does not exchange anything on an idle connection, so the local system has no reason to doubt it. The socket stays in `ConnectedState`, `disconnected` is never emitted, and `LinkLost` is never called. The picture, the alert mail and the automatic retries all depend on that call, so none of them happens.

The other connection types are better off. The card reader control asks a silent reader for its time after 5 seconds and reports a lost link when no answer comes, and the access controller is polled. The socket turnstile is the type that has an open connection and no check on it, although a loss that is noticed is already handled well.

An application-level check like the reader's is not possible here. I know of no harmless request that a socket turnstile would answer, and inventing one would put unexpected bytes on a stream that the device interprets. A timer that declares the link dead when no card arrives is wrong as well, because a turnstile that nobody passes at night is perfectly healthy.

TCP keep-alive fits the need. The system sends empty probes on an idle connection and the peer's TCP layer acknowledges them, so the turnstile's program receives nothing new. Qt offers `QAbstractSocket::KeepAliveOption`, but that only switches the probing on with the system's own timing, which is typically two hours of idle time before the first probe. Two hours is far too late for an entrance, so the timing has to be set as well, and for that I need the socket descriptor and the platform's `setsockopt`.

I choose 15 idle seconds before the first probe, 5 seconds between probes, and 3 probes. The sum is `SilenceLimitSeconds`, which is 15 + 5 * 3 = 30. Three probes mean that one lost packet on a busy network does not bring a link down, and half a minute matches the default first wait of 30 seconds before an automatic reconnect.

Keep-alive alone leaves one hole. If the service has just sent an answer to a turnstile that is already dead, there is unacknowledged data, and the system retransmits that data instead of probing. With default settings this can go on for many minutes. So I also limit the retransmission time to the same 30 seconds, with `TCP_USER_TIMEOUT` in milliseconds on Linux and `TCP_MAXRT` in seconds on Windows.

Take a turnstile whose last packet arrives at second 0 and which then loses power. Under the present lines the socket is still in `ConnectedState` an hour later, and nothing has been reported. Under the new lines the probes go out at about seconds 15, 20 and 25, and at about second 30 the system ends the connection. Qt then closes the socket and emits `disconnected`, and the existing wiring calls `LinkLost`.

Now take a healthy turnstile that sees no card for eight hours. At second 15 the first probe is acknowledged, the idle time starts again, and the same happens every 15 seconds or so. The connection stays open and no `disconnected` is emitted, just as today. The cost is one tiny packet in each direction per interval and turnstile, which is negligible.

The options are set only when `open` is true. Before the connect there is no descriptor to set them on, and a failed attempt goes to `abort()` as it does now. Each reconnect gets a new system socket from `connectToHost`, so setting them on every successful open is required, not redundant. The return value of `openSocket` does not depend on the options.

The platforms differ in the option numbers and in how the function is reached. On Linux the system headers provide both. On Windows I prefer not to pull in the Winsock headers, because their macros can collide with `std::min` and `std::max`, and linking against the library would need a build change. The program already loads its controller library at run time, so resolving `setsockopt` from `ws2_32` with `QLibrary` follows an established pattern. The Winsock option numbers then have to be written out, each with its name beside it.

A system may refuse an option; older Windows versions do not know all of the keep-alive ones. That is no reason to reject a link that works, so `watchForSilence` writes a debug line to `lcDevices` and goes on with the next option. Such a machine keeps the system's own value for that option, which is no worse than today. The operator log stays unchanged by this.

Some behaviour changes for people who run the service. A socket turnstile that vanishes now produces the loss handling that a closed connection already produces, including the alert mail when an administrator address is set. A network interruption longer than about 30 seconds also ends a link that would have survived it if the turnstile kept its side open. I accept that, because the cards read during such an interruption are not answered anyway, and the reconnect brings the link back.

A test can pin the settings directly: connect a socket turnstile to a local server, take the component's `socketDescriptor()`, and read `SO_KEEPALIVE` and the timing values back with `getsockopt`, expecting 15, 5, 3 and, on Linux, 30000. It should repeat the check after a second connect. The existing tests against local servers should be unaffected, since the local system acknowledges probes by itself. The full path from a silent peer to `LinkLost` needs dropped packets, so it still has to be checked once by hand with a pulled cable.

@@ -6,7 +6,9 @@
  * first failure of an outage. A failure or a LinkLost starts that turnstile's single-shot
  * reconnect timer with a growing wait, and a success ends the outage. linking_ keeps a turnstile
  * from being connected twice while processEvents and local event loops let other events run, and
- * stopping_ halts all of it.
+ * stopping_ halts all of it. A socket turnstile that falls silent without closing its connection
+ * is found by the system's TCP probes, which watchForSilence sets up once openSocket has
+ * connected; the system then ends the connection, and that arrives as a LinkLost.
  */
 #include "devices/TurnstileLinks.h"
 
@@ -30,6 +32,14 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#include <QLibrary>
+#else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 // Messages below info are off by default, so the state and reconnect lines written with qCDebug
 // appear only when this category is enabled.
 Q_LOGGING_CATEGORY(lcDevices, "turnike.devices", QtInfoMsg)
@@ -37,6 +47,45 @@
 namespace {
 
 constexpr int AddressLookupTimeoutMs = 4000;
+
+// An open socket link on which nothing arrives for KeepAliveIdleSeconds is probed by the system,
+// then again every KeepAliveIntervalSeconds; after KeepAliveProbes unanswered probes the system
+// ends the connection. An idle turnstile answers the probes without its program noticing them.
+constexpr int KeepAliveIdleSeconds = 15;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+//! How long a socket turnstile may be silent before its link counts as lost. Data sent to it
+//! may stay unacknowledged just as long.
+constexpr int SilenceLimitSeconds =
+    KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes;
+
+//! One option of the system's TCP layer and the value it gets.
+struct TcpOption {
+    int name;
+    int value;
+};
+
+// Probes are sent only while no data is under way, so the last option of each list limits the
+// retransmission of unacknowledged data as well.
+#ifdef Q_OS_WIN
+// The Winsock numbers are written out: its headers bring macros that collide with std::min and
+// std::max.
+constexpr int TcpLevel = 6; // IPPROTO_TCP
+constexpr TcpOption SilenceOptions[] = {
+    {3, KeepAliveIdleSeconds},      // TCP_KEEPIDLE
+    {17, KeepAliveIntervalSeconds}, // TCP_KEEPINTVL
+    {16, KeepAliveProbes},          // TCP_KEEPCNT
+    {5, SilenceLimitSeconds},       // TCP_MAXRT, in seconds
+};
+#else
+constexpr int TcpLevel = IPPROTO_TCP;
+constexpr TcpOption SilenceOptions[] = {
+    {TCP_KEEPIDLE, KeepAliveIdleSeconds},
+    {TCP_KEEPINTVL, KeepAliveIntervalSeconds},
+    {TCP_KEEPCNT, KeepAliveProbes},
+    {TCP_USER_TIMEOUT, SilenceLimitSeconds * 1000}, // in milliseconds
+};
+#endif
 
 QString read(const QString& key, const QString& defaultValue) {
     return ReadParam(TurnstileSection, key, defaultValue);
@@ -70,6 +119,34 @@
     return found;
 }
 
+//! Sets `option` on the system socket `descriptor`; false when the system refuses it.
+bool setTcpOption(qintptr descriptor, const TcpOption& option) {
+#ifdef Q_OS_WIN
+    // Resolved at run time, so the program need not be linked against Winsock.
+    using SetOptionFn = int(__stdcall*)(quintptr, int, int, const char*, int);
+    static const auto setOption = reinterpret_cast<SetOptionFn>(
+        QLibrary::resolve(QStringLiteral("ws2_32"), "setsockopt"));
+    return setOption &&
+           setOption(quintptr(descriptor), TcpLevel, option.name,
+                     reinterpret_cast<const char*>(&option.value), int(sizeof option.value)) == 0;
+#else
+    return ::setsockopt(int(descriptor), TcpLevel, option.name, &option.value,
+                        sizeof option.value) == 0;
+#endif
+}
+
+//! Lets the system end `socket`'s open connection when the other side has been silent for
+//! SilenceLimitSeconds, probes included. The socket then reports disconnected.
+void watchForSilence(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket->socketDescriptor();
+    // A refused option keeps the system's own value; the link works all the same, only its loss
+    // may be noticed later.
+    for (const TcpOption& option : SilenceOptions)
+        if (!setTcpOption(descriptor, option))
+            qCDebug(lcDevices) << "TCP option" << option.name << "was refused by the system";
+}
+
 //! Turnstile `number`'s component named `prefix` + number, created as a child of `owner`
 //! (named, tagged and wired by `wire`) when it does not exist yet.
 template <typename Component, typename Wire>
@@ -298,7 +375,8 @@
                     RunEvent([&] { intake_->CardRead(socket); });
             });
             // A disconnect caused by the abort in openSocket comes while linking_ is set, so
-            // LinkLost ignores it.
+            // LinkLost ignores it. A turnstile that vanished without closing its connection
+            // arrives here too, once the system has given up probing it (watchForSilence).
             connect(socket, &QTcpSocket::disconnected, this,
                     [this, number] { RunEvent([&] { LinkLost(number); }); });
         });
@@ -345,7 +423,11 @@
         socket->state() != QAbstractSocket::ConnectedState)
         outcome.exec();
     const bool open = socket->state() == QAbstractSocket::ConnectedState;
-    if (!open)
+    // Every connect gets a new system socket, so the probing is set up after each one. It has no
+    // say in the outcome: a link without it is still open.
+    if (open)
+        watchForSilence(socket);
+    else
         socket->abort();
     return open;
 }
